A bad entry in a variant's generated tables stops the build, but the error says only that the check of the whole set failed. It does not say which code is at fault or which rule it breaks, so whoever regenerates a table has to search for it by hand. The rank and the index by raw bytes are derived from the tables and used without being compared with them. I want a failed build to name the kind of fault, the code and the value found there, for the tables and for the derived data. Tables accepted today must give the same module.

The tables are generated, and the only guard on their entries between the generator and the module is `static_assert(entries_valid())`. That function folds several rules into one bool: the keys of `TAB` ascend, each key is a code of the grid, each value is one that `big5_table_value` allows, and each entry of `SECOND` has a counterpart in `TAB`, an allowed value and a key above its predecessor's. When any rule is broken, the function returns false and the compiler reports a failed assertion. By then the loop that knew the entry has thrown that knowledge away.

Take a table where the entry for code 0xA141 is followed by one for 0xA140 with the value 0x3000. Today `big5_keys_ascending(TAB)` returns false, `entries_valid()` returns false, and the error is that `entries_valid()` does not hold. A value in the surrogate range in some other row produces the same error. A table of this family can hold thousands of rows, so that is very little to go on.

The second gap lies in the derived data. `make_rank` and `make_index` turn the tables into the structures that lookups use, and the present assertion looks only at the tables. If someone changes either function and gets a boundary wrong, the module still compiles and maps some codes wrongly. Since both structures are computed while compiling, the same stage can also compare them with the tables.

The checks therefore return a `finding` instead of a bool: a `fault` kind, the code and the value found. `SOUND` is the result with no fault. `check_entries` takes any table by code and returns the first entry that breaks the order, lies off the grid or holds a disallowed value. It serves both `TAB` and `SECOND`, so the order and value rules are written once. `check_second` first asks whether each second value has an entry in `TAB`, then hands over to `check_entries`.

Getting those three numbers into the error is the awkward part, because in this version of the language the text of a `static_assert` is a fixed literal. Compilers do print the template arguments of an instantiation in which an assertion fails. So `sound` takes the kind, the code and the value as template arguments and asserts inside its body that the kind is `NONE`. I pass three scalars rather than the whole struct, because support for class types as template arguments is newer and less even between compilers.

With that, the example above yields `ORDER`, 41280 and 12288, which are 0xA140 and 0x3000 in decimal. If `SECOND` has a row for 0x8862 with the value 0x0304 while `TAB` has no such code, today's error is again the bare assertion, and the new one carries `NO_FIRST`, 34914 and 772. Decimal is a small nuisance, so the comment on `fault` mentions it.

A separate `static_assert` with its own text for each rule would be simpler, and it would tell order faults from value faults. It would still not say which entry is wrong, which is what a person fixing the generator needs first. Throwing from a constexpr function would stop the compiler at the right statement, but whether the values of the local variables are then shown depends on the compiler.

The set of accepted tables must not change. The rules are the same predicates, joined in a different order: `check_entries` tests order, grid and value for each entry, where the present code tests the order of the whole table first. That changes only which of several faults is reported. For `SECOND`, `check_entries` also applies the grid rule, but a key found in `TAB` has already passed it, so no sound table is newly refused.

A variant without second values has a null `SECOND` and a `SECOND_LEN` of 0. Both loops then run zero times and never read through the pointer, so `check_second` returns `SOUND`. The existing loop over `SECOND_LEN` relies on the same property.

For the derived data, `check_derived` walks the codes of the grid in ascending order with one cursor in `TAB` and one in `SECOND`. At each code, the bit in `RANK` has to be set exactly when the table lists the code, and `before` plus the number of bits below it has to equal the count of entries already passed. That equality should hold for codes without an entry too, so I test it everywhere. Walking the grid rather than the table matters here, because a walk over the table alone would miss a stray bit that has no listed code after it in its word.

The same walk settles the index. A listed code with one value up to 0xFFFF must hold that value. A code with a second value, a value beyond that range or no entry must hold `BIG5_INDEX_ESCAPE`. So 0xA140 with the value 0x3000 and no second value must read 0x3000, and if it had a row in `SECOND`, it must read 0xFFFF. A mismatch is reported as `INDEX` with the code and what the index actually holds.

The position FF FF needs its own rule. The comment above `make_index` says that the vector kernels read it to learn whether the index has escapes: it holds the escape when the grid holds one, and U+FFFD otherwise. If that mark were wrong, the kernels could copy an escape as if it were a character. The walk records whether it expected an escape and compares the entry at 0xFFFF at the end. The value 0xFFFD is now needed both where the filler is written and where it is checked, so it gets the name `PLAIN_FILLER`. The walk skips the other positions off the grid, since the same comment says that a reader never looks them up.

Order in the source matters as well. The assertions on the tables stand before `make_rank` and `make_index`, so the error about a bad entry comes first, ahead of any that follow from it. `make_rank` walks the table with a single cursor, and an entry out of order may leave the rest of the table out, so I note on the function that it relies on the earlier check. Nothing here should reach the module: the findings are constants used only in assertions, and the descriptor and the lookup data keep their contents. The cost is compile time, one more pass of 0x8000 steps per variant. That should be modest beside building the index, though it is worth checking against any limit the build sets on constant evaluation.

The main test is that every existing variant still compiles, with its conversions unchanged. Beyond that, a compile-failure test could feed small broken tables for an order fault, an off-grid code, a surrogate value and a second value without a first, and look for the kind and the decimal code in the error. Breaking `make_rank` by one position in a scratch build should likewise produce a `RANK` fault.

@@ -1,7 +1,11 @@
 // One variant's way from Big5: its table, defined from the generated
 // entries, the index by raw bytes derived from it at compile time (so that
-// the data has one copy in the tree), and the variant's descriptor.
+// the data has one copy in the tree), and the variant's descriptor. The
+// tables and what is derived from them are checked while compiling; the
+// error of a failed check names the fault and the code it lies at.
 #include "encodings/big5_variant.h"
+
+#include <bit>
 
 #include "encodings/index_ladder.h"
 #include "generic_iconv/generic_iconv.h"
@@ -19,6 +23,22 @@
 
 namespace {
 
+// The first fault a check finds: its kind, the code it lies at and the value
+// found there. A static_assert's text cannot hold them, so they are template
+// arguments of sound, which the compiler's error spells out (in decimal).
+enum class fault { NONE, ORDER, OFF_GRID, VALUE, NO_FIRST, RANK, INDEX, FILLER };
+struct finding {
+    fault what;
+    uint32_t code;
+    uint32_t value;
+};
+constexpr finding SOUND = {fault::NONE, 0, 0};
+template <fault WHAT, uint32_t CODE, uint32_t VALUE>
+constexpr bool sound() {
+    static_assert(WHAT == fault::NONE, "see WHAT is wrong, at which CODE, and the VALUE found there");
+    return true;
+}
+
 constexpr auto& TAB = ICV_V(_unicode_tab);
 constexpr size_t LEN = sizeof TAB / sizeof TAB[0];
 #ifdef ICV_VARIANT_SECOND
@@ -29,22 +49,33 @@
 constexpr size_t SECOND_LEN = 0;
 #endif
 
-constexpr bool entries_valid() {
-    if (!big5_keys_ascending(TAB)) return false;
-    for (const code_pair& e : TAB) {
-        if (!big5_code_in_grid(e.key) || !big5_table_value(e.value)) return false;
+constexpr finding check_entries(const code_pair* tab, size_t len) {
+    for (size_t i = 0; i < len; ++i) {
+        const code_pair& e = tab[i];
+        if (i > 0 && tab[i - 1].key >= e.key) return {fault::ORDER, e.key, e.value};
+        if (!big5_code_in_grid(e.key)) return {fault::OFF_GRID, e.key, e.value};
+        if (!big5_table_value(e.value)) return {fault::VALUE, e.key, e.value};
     }
+    return SOUND;
+}
+// A second value needs a first one, in TAB.
+constexpr finding check_second() {
     for (size_t i = 0; i < SECOND_LEN; ++i) {
-        if (code_pair_search(TAB, LEN, SECOND[i].key) == nullptr || !big5_table_value(SECOND[i].value)) return false;
-        if (i > 0 && SECOND[i - 1].key >= SECOND[i].key) return false;
+        const code_pair& e = SECOND[i];
+        if (code_pair_search(TAB, LEN, e.key) == nullptr) return {fault::NO_FIRST, e.key, e.value};
     }
-    return true;
+    return check_entries(SECOND, SECOND_LEN);
 }
-static_assert(entries_valid());
+constexpr finding TAB_FINDING = check_entries(TAB, LEN);
+static_assert(sound<TAB_FINDING.what, TAB_FINDING.code, TAB_FINDING.value>());
+constexpr finding SECOND_FINDING = check_second();
+static_assert(sound<SECOND_FINDING.what, SECOND_FINDING.code, SECOND_FINDING.value>());
 
 struct raw_index {
     uint16_t v[0x10000];
 };
+// What the positions off the grid hold where the grid holds no escape.
+constexpr uint16_t PLAIN_FILLER = 0xFFFD;
 // A code of one BMP value gives it; every other code of the grid holds the
 // escape. Positions off the grid, which a reader never looks up, hold the
 // escape too where the grid holds one, so that the entry of FF FF marks such
@@ -67,11 +98,13 @@
     }
     if (plain == BIG5_LEADS * BIG5_TRAILS) {
         for (uint32_t pos = MSB << 8; pos < 0x10000; ++pos) {
-            if (!big5_code_in_grid(pos)) r.v[pos] = 0xFFFD;
+            if (!big5_code_in_grid(pos)) r.v[pos] = PLAIN_FILLER;
         }
     }
     return r;
 }
+// One walk of the table, which relies on the order check_entries has found:
+// an entry out of order may leave the rest of the table out.
 constexpr big5_table_rank make_rank() {
     static_assert(LEN <= 0xFFFF);
     big5_table_rank r{};
@@ -89,6 +122,33 @@
 // Used only while compiling: the index below is its one copy in the module.
 constexpr raw_index INDEX = make_index();
 constexpr uint16_t index_entry(uint32_t pos) { return INDEX.v[pos]; }
+
+// The rank and the index against the tables at every code of the grid, and
+// the entry of FF FF against the escapes the grid holds.
+constexpr finding check_derived() {
+    size_t i = 0;
+    size_t second = 0;
+    uint32_t filler = PLAIN_FILLER;
+    for (uint32_t code = MSB << 8; code < 0x10000; ++code) {
+        if (!big5_code_in_grid(code)) continue;
+        const uint32_t bit = big5_rank_bit(code);
+        const uint64_t word = RANK.bits[bit / 64];
+        const uint64_t below = word & ((uint64_t{1} << bit % 64) - 1);
+        const uint32_t at = RANK.before[bit / 64] + static_cast<uint32_t>(std::popcount(below));
+        const bool listed = i < LEN && TAB[i].key == code;
+        if ((word >> bit % 64 & 1) != listed || at != i) return {fault::RANK, code, at};
+        const bool two = second < SECOND_LEN && SECOND[second].key == code;
+        const uint32_t want = listed && !two && TAB[i].value <= 0xFFFF ? TAB[i].value : BIG5_INDEX_ESCAPE;
+        if (INDEX.v[code] != want) return {fault::INDEX, code, INDEX.v[code]};
+        if (want == BIG5_INDEX_ESCAPE) filler = BIG5_INDEX_ESCAPE;
+        i += listed;
+        second += two;
+    }
+    if (INDEX.v[0xFFFF] != filler) return {fault::FILLER, 0xFFFF, INDEX.v[0xFFFF]};
+    return SOUND;
+}
+constexpr finding DERIVED_FINDING = check_derived();
+static_assert(sound<DERIVED_FINDING.what, DERIVED_FINDING.code, DERIVED_FINDING.value>());
 
 int ICV_PV(read_, _char)(generic_iconv_state* st, const char* inbuf, size_t inbytesleft, uint32_t* inc) {
     GI_REQUIRE(st != NULL && inbuf != NULL && inbytesleft != 0 && st->_errno == 0);
